When a recording has more than five gaps, the text that CountGaps puts in Gaps::where stops after the fifth and does not say that anything is missing. The longest gap may be one of those left out, so longestMs can report a dropout whose position appears nowhere. Please make the text say how many gaps it leaves out, how far into the sound they reach, and where the longest of them is and how long it lasts. If just one is left out, its place and length are enough. Recordings with five gaps or fewer should keep today's text, and the totals must not change.

CountGaps collects two kinds of result. The numbers gaps, gapMs and longestMs are updated for each run of silence that reaches least frames. The text in where is extended only while d.gaps is at most 5. From the sixth gap on, the numbers keep growing but the text stays as it is, and nothing in the text shows that it was cut short.

That matters because where is the one part of the result that says when a gap happens. longestMs is a length without a position, so if the longest gap is the sixth or a later one, a reader learns that a long dropout exists but not where to look for it. The reader also cannot tell whether the trouble ends shortly after the fifth gap or continues to the end of the recording. The bench code returns the result of CountGaps for a whole recording, and the sound server tests call it with a threshold of 10.0 ms. A badly starved output can probably produce far more than five gaps in both.

Take stereo sound at 48,000 Hz with seven gaps that start 1, 2, 3, 4, 5, 6 and 7 seconds after the first sound. The first six last 20 ms each and the seventh lasts 400 ms. With the default threshold the present code gives gaps = 7, gapMs = 520 and longestMs = 400, but where is " 1.00s:20.0 2.00s:20.0 3.00s:20.0 4.00s:20.0 5.00s:20.0". The 400 ms gap, which is the one worth investigating, has no position anywhere in the result. With the new code the three numbers are the same, and the text continues with " and 2 more up to 7.00s, the longest 7.00s:400.0".

The simplest alternative is to raise the limit or drop it, but the existing comment gives the reason for the limit: the text has to stay short. A recording with hundreds of gaps would fill a failure message with entries that nobody reads. Another alternative is to list the five longest gaps instead of the first five. That would change the text for recordings whose present text is useful, and it would contradict the declaration of where, which describes its content as the first few gaps. A bounded summary after the existing entries keeps both properties.

The summary could also go into new members of Gaps, but that struct is declared in the header, and callers would then have to print the new members themselves. Since where is already the descriptive string, any caller that prints it gets the extra information without a change. The header's comment on where still describes the leading entries correctly, although it does not mention the summary that can follow them.

I collect the unlisted gaps in a small local struct, UnlistedGaps, while the existing loop runs. It needs only a count, the start of the latest gap, and the start and length of the longest one, so its size does not depend on the recording. The loop visits gaps in time order, so the start passed to the last Add call is how far the unlisted gaps reach. The number 5 becomes kListedGaps, and the entry format moves into GapEntry, so that the longest unlisted gap is written exactly like the listed ones.

The longest gap in the summary is the longest of the unlisted gaps, not of the whole recording. If the overall longest is among the first five, its position is already in the text, and the summary then shows that the remaining gaps are no longer than that one. When several unlisted gaps share the greatest length, the strict comparison in Add keeps the earliest. Every counted run holds at least one silent frame, so its ms is above zero and the first call to Add always replaces the initial longestMs of 0.

A single unlisted gap needs its own wording, because the general form would print its start twice. With six gaps of 20 ms at 1 to 6 seconds, the present text ends at " 5.00s:20.0", and the new text adds " and 1 more: 6.00s:20.0". With five gaps or fewer, Summary returns an empty string and where is what it is today. The early return for a recording without sound comes before any of this, so its text remains empty.

The lines that update gaps, gapMs and longestMs are not affected, so checks on those numbers get the same values. What a caller can notice is a longer where when there are more than five gaps. Code that compares that string exactly, or splits it into entries, would see the difference. I expect it to be used only in messages, but that still has to be checked.

A test should build stereo samples with known gaps and pin down the full text for five, six and seven gaps, which covers the boundary and both wordings. In the case with seven gaps, the longest should be an unlisted one, and the test should also compare longestMs with the length in the text. A further case with two equally long unlisted gaps would fix the rule that the earlier one is named.

@@ -3,7 +3,8 @@
  * ReadDiskOutput loads the samples, and the other functions take that vector with windows given in
  * frames, clamped to what it holds. SplitAtGaps does the splitting for MeasureSoundingTone and
  * HasGap, calling back for each sounding stretch and each long silence. CountGaps makes its own
- * scan, for stereo only and with a threshold in milliseconds.
+ * scan, for stereo only and with a threshold in milliseconds; its text lists the first gaps one by
+ * one and sums up the others.
  */
 #include "support/disk_output.h"
 
@@ -155,6 +156,44 @@
   return gap;
 }
 
+namespace {
+// How many gaps CountGaps lists one by one in Gaps::where.
+constexpr int kListedGaps = 5;
+
+// One gap as Gaps::where gives it, with the space that separates it from the text before.
+std::string GapEntry(double seconds, double ms) { return fmt::format(" {:.2f}s:{:.1f}", seconds, ms); }
+
+// The gaps after the first kListedGaps, kept only as far as the summary needs them. Times are in
+// seconds from the first sound to the start of a gap.
+struct UnlistedGaps {
+  int count = 0;
+  double lastSeconds = 0;
+  double longestSeconds = 0;
+  double longestMs = 0;
+
+  // Takes the gaps in the order of their time, so the latest call has the last one.
+  void Add(double seconds, double ms) {
+    ++count;
+    lastSeconds = seconds;
+    // Of several gaps of the same length the earliest is kept.
+    if (ms > longestMs) {
+      longestSeconds = seconds;
+      longestMs = ms;
+    }
+  }
+
+  // What follows the listed gaps, such as " and 2 more up to 7.00s, the longest 7.00s:400.0";
+  // empty when every gap is listed.
+  std::string Summary() const {
+    if (count == 0) return "";
+    const std::string longest = GapEntry(longestSeconds, longestMs);
+    // A single gap is the last and the longest at once, so its entry says it all.
+    if (count == 1) return fmt::format(" and 1 more:{}", longest);
+    return fmt::format(" and {} more up to {:.2f}s, the longest{}", count, lastSeconds, longest);
+  }
+};
+}  // namespace
+
 Gaps CountGaps(const std::vector<float>& samples, int rate, double leastMs) {
   Gaps d;
   const int64_t frames = static_cast<int64_t>(samples.size() / 2);
@@ -169,6 +208,7 @@
   // Rounded up so that a counted run is never shorter than leastMs: 1 ms at 44,100 Hz is 44.1
   // frames, so 45 are needed.
   const auto least = static_cast<int64_t>(std::ceil(leastMs * rate / 1000.0));
+  UnlistedGaps unlisted;
   for (int64_t i = first; i <= last;) {
     if (!silent(i)) {
       ++i;
@@ -181,12 +221,18 @@
       ++d.gaps;
       d.gapMs += ms;
       d.longestMs = std::max(d.longestMs, ms);
-      // Only the first five gaps are listed, to keep the text short; the totals above still
-      // include the rest.
-      if (d.gaps <= 5) d.where += fmt::format(" {:.2f}s:{:.1f}", static_cast<double>(i - first) / rate, ms);
+      // Only the first kListedGaps gaps are listed, to keep the text short; the totals above
+      // still include the rest, and the summary after the loop tells where they are.
+      const double seconds = static_cast<double>(i - first) / rate;
+      if (d.gaps <= kListedGaps) {
+        d.where += GapEntry(seconds, ms);
+      } else {
+        unlisted.Add(seconds, ms);
+      }
     }
     i = end;
   }
+  d.where += unlisted.Summary();
   return d;
 }
 
